A budget's spent and rollover sums come out wrong when very large amounts push a partial sum past the 64-bit limit and later amounts bring it back. The result then depends on the order of the transactions or split lines. Both sums should be exact whenever the full sum fits in 64 bits, and stop at the nearest limit only when it does not.

`saturatedSum` and `saturatedDifference` protect the budget's sums from wrapping round to the other sign, and for a single addition that is right. The trouble is that they are applied at every step of a running total. Once a partial sum reaches the largest `qint64`, the excess is discarded, and a later amount of the opposite sign is taken off the limit instead of the true sum. This happens in `amountOf`, across the split lines of one transaction, and again in the loop that adds transactions into `cycleSum` and `rolloverSum`.

Take three transactions in one cycle that move 6000000000000000000 in, the same again in, and 4000000000000000000 out. The true sum is 8000000000000000000, which fits. Today the second step stops at 9223372036854775807 and the third leaves 5223372036854775807. If the outgoing transaction comes first, the same code gives the correct 8000000000000000000. A split with counted lines of 6000000000000000000, 6000000000000000000 and -5000000000000000000 has the same fault inside one transaction: it yields 4223372036854775807 instead of 7000000000000000000.

The cure is to keep the running totals in a type that cannot overflow here and to cap only once, at the end. I use a 128-bit integer, `WideSum`. It has room for about 2^64 amounts of the largest size, far more than any list of transactions can hold. `amountOf` returns it uncapped, so an excess inside a split still reaches the cycle's total and can be offset by another transaction. Capping each transaction's amount and widening only the outer loop would be a smaller step, but the split example would stay wrong. Counting wraps beside a 64-bit value would also work, but it needs more code for the same result. The helpers already rely on `__builtin_add_overflow` and its relatives, so a compiler extension is nothing new here, and `__extension__` keeps pedantic builds quiet. The type needs a 64-bit target, which is probably what the program is built for, but that still has to be checked.

The finished totals become `qint64` again through `cappedSum` before the unit conversion, because the converted values are assigned back to `cycleSum` and `rolloverSum`. A total that really lies outside the range still ends at the nearest limit, as a plain run of large amounts of one sign does today. Sums that never reach a limit along the way keep their value, so ordinary budgets show the same figures. With no counted accounts, both totals stay 0. `saturatedSum` loses its last use, so `WideSum` and `cappedSum` take its place.

A test should run the three-transaction example in both orders and expect 8000000000000000000 each time, then do the same in the rollover window and with the split lines. It should also check that two incoming amounts of 6000000000000000000 alone still give 9223372036854775807, and that their negatives give the smallest `qint64`.

@@ -52,12 +52,16 @@
     return QDate(int(year), month, std::min(start.day(), first.daysInMonth()));
 }
 
-qint64 saturatedSum(qint64 a, qint64 b)
-{
-    qint64 result = 0;
-    if (__builtin_add_overflow(a, b, &result))
-        return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return result;
+// The running total of many amounts, wide enough that no step on the way can
+// overflow. Only the finished total is cut to the 64-bit range, so the order
+// of the amounts never changes it.
+__extension__ typedef __int128 WideSum;
+
+qint64 cappedSum(WideSum sum)
+{
+    const WideSum lowest = std::numeric_limits<qint64>::min();
+    const WideSum largest = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(sum, lowest, largest));
 }
 
 qint64 saturatedDifference(qint64 a, qint64 b)
@@ -249,29 +253,26 @@
     // accounts. Both sides of a transaction between two counted accounts
     // count, so a transfer inside a group nets out.
     const auto amountOf = [&](const TWTransaction &transaction) {
-        qint64 amount = 0;
+        WideSum amount = 0;
         if (transaction.hasSplit()) {
             for (const TWSplitPtr &split : transaction.splits()) {
                 if (!split)
                     continue;
                 if (!counted.contains(split->accountIdentifier()))
                     continue;
-                amount = saturatedSum(amount, accountUnits ? split->totalAccount()
-                                                           : split->totalBusiness());
+                amount += accountUnits ? split->totalAccount() : split->totalBusiness();
             }
             return amount;
         }
         if (counted.contains(transaction.account1Identifier()))
-            amount = saturatedSum(amount, accountUnits ? transaction.totalAccount1()
-                                                       : transaction.totalBusiness());
+            amount += accountUnits ? transaction.totalAccount1() : transaction.totalBusiness();
         if (counted.contains(transaction.account2Identifier()))
-            amount = saturatedDifference(amount, accountUnits ? transaction.totalAccount2()
-                                                              : transaction.totalBusiness());
+            amount -= accountUnits ? transaction.totalAccount2() : transaction.totalBusiness();
         return amount;
     };
 
-    qint64 cycleSum = 0;
-    qint64 rolloverSum = 0;
+    WideSum cycleWide = 0;
+    WideSum rolloverWide = 0;
     if (!counted.isEmpty()) {
         for (const TWTransactionPtr &transaction : transactions) {
             // The year-end transfers only close the books: like the income
@@ -285,11 +286,13 @@
                                  (!cycle.end.isValid() || day <= cycle.end);
             const bool inRollover = hasRolloverWindow && day >= budgetStart && day < cycle.start;
             if (inCycle)
-                cycleSum = saturatedSum(cycleSum, amountOf(*transaction));
+                cycleWide += amountOf(*transaction);
             else if (inRollover)
-                rolloverSum = saturatedSum(rolloverSum, amountOf(*transaction));
-        }
-    }
+                rolloverWide += amountOf(*transaction);
+        }
+    }
+    qint64 cycleSum = cappedSum(cycleWide);
+    qint64 rolloverSum = cappedSum(rolloverWide);
 
     if (m_unit && sumUnit && !m_unit->isEqual(*sumUnit) && convert) {
         cycleSum = convert(cycleSum, *sumUnit, *m_unit);
